When a portal request is cancelled, we only stop listening for its answer. The portal is never told, so a permission dialog can stay on screen after we have given up. If the user then agrees, the desktop does the work for nobody. A screenshot that runs past its deadline ends this way. Cancelling a request that is still unanswered should also ask the portal to close it, including when the portal has not yet replied to the call. Cancelling a request that has already been answered or has failed should still do nothing.

The function returned by request locks its weak pointer, empties `done` and calls stop_listening. All of that happens on our side of the bus. The portal has an object for the request and may be showing a dialog for it, and nothing in these lines tells the portal that the answer is no longer wanted. The comment above the lambda admits part of this: cancelling while the call is out does not stop it.

The caller this matters to is take_screenshot, which blocks its thread for at most `deadline` and runs `cancel` once it stops waiting. If the desktop asks the user for permission and the user is slow, we report a failure while the question stays on screen. A later yes may then produce a picture that no one collects. The shortcut code throws away the function it gets from request, so it never cancels and sees no difference.

The portal already provides what is needed. A request's object has the interface `org.freedesktop.portal.Request`, which sends the Response signal we subscribe to and also offers a Close method without arguments. Close ends the user interaction that belongs to the request. I therefore want cancelling to send Close to the request's object, and the work is mostly in knowing which object that is and when it exists.

For the path, Pending should keep the value that request currently computes only for the subscription. That is enough to address the object before any reply has come. The reply to the call carries the object path as well, and on_called throws it away today. I prefer to store that path as soon as it arrives, because it is the portal's own statement of where the request lives. The subscription stays as it is, on the path derived from the token.

Timing is the harder part. If the reply has arrived, the object has been named and one Close is sufficient. If the call is still out, an immediate Close travels behind the call on the same connection, but the portal may handle it before it has put the object on the bus, and then the Close has no effect. So in that state I send Close at once and also remember that the request was withdrawn. When a successful reply comes in, on_called passes the path to the Pending, which closes the request again. If the first Close worked, the second finds no object and does no harm.

I considered only deferring the Close until the reply, which would avoid the possible duplicate. That depends on the main context still being run after the cancel, and a caller that has stopped waiting on a context of its own probably does not run it again. For such a caller the immediate Close is the only one that can go out, so it is worth sending. I also considered passing a GCancellable to the method call, but that would only drop the reply locally and leave the portal's dialog alone.

Cancelling after the request is over must stay silent. take_screenshot runs `cancel` on the path where an answer has come too, and a Close there would be pointless traffic. The state of `done` already separates the cases: finish empties it before running the handler, and cancelling empties it as well. So the new step takes `done` out, returns if it was already empty, and sends Close only otherwise. A second cancel does nothing for the same reason, and so does a cancel after a failed call.

Nobody needs the outcome of Close. With a null callback, g_dbus_connection_call marks the message as expecting no reply, so there is no user data to free and no share of the Pending to hold for it. An error such as a missing object is then of no interest to us. The call only queues the message, so a cancel at the deadline does not block the thread further.

Automatic starting of the portal needs some care. Once the portal has accepted the request, a portal that has since gone away took the request with it, and starting a new one just to say Close makes no sense, so that Close uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Before the reply, the portal may still be starting because of our own call. With that flag the bus would refuse the Close instead of queueing it behind the call, so in that state the flags stay at none.

Take a request whose path ends in `/request/1_42/brambleyard3`. Suppose the portal has replied with that path and the user has not answered when `cancel` runs. Under the present lines `done` becomes empty, the subscription ends and no message leaves. Under the new lines the same two things happen, and one Close goes to that path. If instead a Response with code 0 was delivered first, `done` is already empty, and both the present and the new lines send nothing.

Now take the same request cancelled before the reply. Today on_called later unreferences the reply and returns. In future one Close goes out at the cancel, and a second one goes to the path named in the reply once on_called runs. If the call fails instead, finish finds no handler, as it does now, and no second Close is sent because there is no request to close.

A test with a stand-in portal on a private bus should count Close calls and check their paths. It should expect one for a cancel after the reply, one more after the reply for a cancel before it, and none after a Response, after a failed call or for a repeated cancel. It should also check that the handler does not run after a cancel. The comments above on_called's body, above the returned lambda and beside the screenshot's `cancel()` describe the old behaviour, so they have to change too.

@@ -39,10 +39,14 @@
     return std::string(OBJECT_PATH) + "/request/" + sender + "/" + token;
 }
 
+// The interface of a request's own object: it sends the Response and takes Close.
+constexpr const char* REQUEST_INTERFACE = "org.freedesktop.portal.Request";
+
 // One request under way; the subscription and the call each hold it.
 struct Pending {
-    explicit Pending(GDBusConnection* connection, ResponseHandler handler)
+    explicit Pending(GDBusConnection* connection, std::string object_path, ResponseHandler handler)
         : bus(G_DBUS_CONNECTION(g_object_ref(connection)))
+        , path(std::move(object_path))
         , done(std::move(handler))
     {
     }
@@ -70,7 +74,40 @@
             handler(std::move(answer));
     }
 
+    // The portal has taken the request; `handle` is the path it gives for the request's object.
+    void accept(const char* handle)
+    {
+        path = handle;
+        accepted = true;
+        // The Close sent by withdraw may have reached the portal before the object existed.
+        if (withdrawn)
+            close_request();
+    }
+    // Gives up on the answer and has the portal close the request, dialog included. A request that
+    // is already over has no handler left, and then nothing is sent.
+    void withdraw()
+    {
+        stop_listening();
+        if (!std::exchange(done, nullptr))
+            return;
+        withdrawn = true;
+        close_request();
+    }
+    // Sent without a callback, so no reply is asked for: a request that is gone is closed enough.
+    void close_request()
+    {
+        // Before the reply the portal may still be starting, and the bus then queues the Close
+        // behind the call. After it, a portal that has quit is not started again for this.
+        const GDBusCallFlags flags = accepted ? G_DBUS_CALL_FLAGS_NO_AUTO_START : G_DBUS_CALL_FLAGS_NONE;
+        g_dbus_connection_call(bus, BUS_NAME, path.c_str(), REQUEST_INTERFACE, "Close", nullptr, nullptr,
+            flags, -1, nullptr, nullptr, nullptr);
+    }
+
     GDBusConnection* bus;
+    // The request's object: derived from the token at first, then as the portal's reply names it.
+    std::string path;
+    bool accepted = false;
+    bool withdrawn = false;
     guint subscription = 0;
     ResponseHandler done;
 };
@@ -102,15 +139,20 @@
 
 void on_called(GObject* source, GAsyncResult* result, gpointer data)
 {
-    // Takes over the call's share, which is dropped on return. On success the reply, just the
-    // request's object path, is discarded and the Pending lives on through the subscription until
-    // the Response.
+    // Takes over the call's share, which is dropped on return. On success the Pending notes the
+    // request's object path from the reply and lives on through the subscription until the
+    // Response; one that was withdrawn meanwhile closes the request and ends here.
     std::unique_ptr<PendingPtr> pending(static_cast<PendingPtr*>(data));
     GError* error = nullptr;
-    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error))
+    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)) {
+        // "&o" borrows the path from the reply, so the reply is released only afterwards.
+        const char* handle = nullptr;
+        g_variant_get(reply, "(&o)", &handle);
+        (*pending)->accept(handle);
         g_variant_unref(reply);
-    else
+    } else {
         (*pending)->finish(fail(error_text(error)));
+    }
 }
 
 } // namespace
@@ -135,19 +177,18 @@
 Cancel request(GDBusConnection* bus, const char* interface, const char* method, GVariant* parameters,
     const std::string& token, ResponseHandler done)
 {
-    auto pending = std::make_shared<Pending>(bus, std::move(done));
-    pending->subscription = g_dbus_connection_signal_subscribe(bus, BUS_NAME, "org.freedesktop.portal.Request", "Response",
-        request_path(bus, token).c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, new PendingPtr(pending), release_pending);
+    auto pending = std::make_shared<Pending>(bus, request_path(bus, token), std::move(done));
+    pending->subscription = g_dbus_connection_signal_subscribe(bus, BUS_NAME, REQUEST_INTERFACE, "Response",
+        pending->path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, new PendingPtr(pending), release_pending);
     g_dbus_connection_call(bus, BUS_NAME, OBJECT_PATH, interface, method, parameters, G_VARIANT_TYPE("(o)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_called, new PendingPtr(pending));
     // The weak pointer keeps a returned Cancel from holding the request alive; once the request is
-    // over, running it does nothing. While the call is still out, cancelling does not stop it: its
-    // result later finds no handler.
+    // over, running it does nothing. Before that it also asks the portal to close the request.
+    // While the call is still out, cancelling does not stop it: its result later finds no handler,
+    // and a successful one has the request closed once more.
     return [weak = std::weak_ptr<Pending>(pending)] {
-        if (const auto alive = weak.lock()) {
-            alive->done = nullptr;
-            alive->stop_listening();
-        }
+        if (const auto alive = weak.lock())
+            alive->withdraw();
     };
 }
 
@@ -212,7 +253,8 @@
         // The Pending has its own reference to the bus, so cancel still works after this. It has
         // to run before the lambda returns, since the handler writes to the local `answer`.
         g_object_unref(bus);
-        // A late answer finds nobody waiting.
+        // Past the deadline this has the portal close the request, so that no dialog asks for a
+        // screenshot nobody waits for. After an answer it does nothing.
         cancel();
         // The seconds are cut to whole ones: a deadline of 2500 ms reads as "2 s".
         if (!answer)
